The shop page tests check the layout at four window sizes, but the scripted clicks and wheel turns are laid out for 1280x720, apart from one check with a taller window. Only a few rows and skin cards are ever clicked. A button that cannot be hit in a small window, or a row that sells the wrong good, would go unnoticed. Extend the tests so that, at each of those four sizes, they cover selecting tabs, buying every upgrade level, perk and skin for sale, refusing clicks on upgrade rows scrolled out of view, and wheeling each list to both ends. Existing checks must stay.

The shop page is laid out from the window size, and its click handling works on that same layout. The layout test walks four sizes, 1280x720, 640x360, 1600x900 and 800x450, but it keeps them in a local array. The input helpers in the fixture do not share that range. Layout() always asks for 1280x720, and ClickOn builds a frame without setting a size.

That second point matters more than it first appears. Input takes the layout from f.f.screenW and f.f.screenH, so the page is laid out for whatever size the frame carries. An idle ScriptFrame carries 1280x720. If I take a rectangle from a 640x360 layout and pass it to ClickOn today, the mouse goes to a point of the small window while Input lays the page out for the large one. The click then probably lands on another control or on nothing, so a naive loop over sizes would test the wrong thing.

The fixture is therefore the first thing to change. Layout and ClickOn get width and height parameters that default to 1280 and 720, and ClickOn puts the size into the frame. Calls with a single rectangle still produce a frame of 1280x720 with the same click, so the tests that use them keep their meaning. The comment above Input says that the input is at 1280x720, which is already too narrow because the helper reads the frame's own size, so I reword it.

The four sizes move from the layout test into the fixture as SIZES, with the same values in the same order. The alternative is to copy the array into each new test, but then the layout and the clicks could drift apart. I also consider a parameterised gtest suite. It would need a second fixture class, whereas a loop with SCOPED_TRACE is what the layout test already does, and it names the failing size just as well.

Reaching every row needs scrolling, because a list can be taller than its view. Fixed offsets per size would tie the tests to pixel numbers that nobody wants to maintain. Instead a ScrollTo helper takes the rectangle at offset 0 and works out the offset that puts its centre in the middle of the view. It keeps that offset within the list's range with PageClampScroll and ShopMaxScroll.

An example shows why the clamp is safe. Suppose the view starts at y 140 and is 200 pixels high, so its middle is 240, and the content is 656 pixels high, so the largest offset is 456. A button centred at 700 asks for 460 and gets 456, which leaves its centre at 244. A button centred at 198 asks for -42 and gets 0, so it stays at 198. Both points lie between 140 and 340. When the whole list fits, the offset is 0 and every button is already in view.

The upgrade test buys each row up to its maxLevel. For each level it first sets the balance to one coin less than the price in UPGRADES and expects the level to stay. It then sets the balance to exactly the price and expects the next level and a balance of 0. With a price of 250, for instance, 249 coins buy nothing and 250 coins leave nothing. A click that reached a neighbouring row would fail on the level, and a wrong price would fail on the balance. After the last level, a click with 99999 coins must leave both the level and the balance alone.

Perks follow the same pattern, with one constraint. The slot rows unlock in order, so the test goes through the rows from top to bottom and each slot finds its predecessor owned. Once a perk is owned, a further click must not spend anything. Each size starts with ResetShop, since otherwise the second size would find everything already sold.

The skins need slightly different treatment. A skin that is owned from the start has nothing to buy, so the test passes over it. A skin whose price is 0 is not for sale, and the test checks that a click with 99999 coins neither grants it nor costs anything. Every other skin is refused when one coin is missing. With the exact price it is bought, and it must also be worn, so skin_equipped is compared with its number. This is also where a small window matters most, because the grid may be drawn at a reduced scale there.

For clicks that must be refused, I go through the upgrade rows at both the first and the last offset and pick the buttons whose centre lies strictly above or below the view. A centre exactly on the edge is left out, because the tests need not settle which side owns that pixel. A button that has scrolled up can end up under a tab, so a click there may legitimately change shopTab. The test therefore sets the tab, the offset and the balance again before each click, and it checks the level and the coins but not the tab.

A large window may show the entire upgrade list, in which case that size contributes no refused click. This is fine for one size, but the test would be worthless if it happened for all of them. It therefore counts the buttons it found outside the view and expects at least one in total.

The tab test starts each click from a different tab and from an upgScroll of 10, then expects the clicked tab and an offset of 0. Starting from another tab is important, since a click that did nothing would otherwise pass whenever the wanted tab was already open.

The wheel test sends 100 notches down and then 100 up. At 40 pixels a notch that is 4000 pixels, which should be more than any of the three lists can scroll. The offset must therefore stop exactly at ShopMaxScroll and then at 0. The skins list is checked through skinScroll and the other two through upgScroll. When a list fits its view, both ends are 0 and the expectations still hold.

Everything here describes behaviour that the page is already meant to have, so no program code has to change. The main cost is that each purchase probably writes the save files, so the loops cause a few hundred small writes. They go to the fixture's temporary folder, and I consider that acceptable for covering all the goods at all four sizes.

@@ -22,23 +22,30 @@
         SetShopPageOpen(true);
     }
 
-    // One frame of page input with the given scripted input at 1280x720.
+    // The window sizes the page is checked at.
+    static constexpr int SIZES[][2] = {{1280, 720}, {640, 360}, {1600, 900}, {800, 450}};
+
+    // One frame of page input with the given scripted input, laid out for the frame's window size.
     static void Input(const ScriptFrame& f) {
         RawInputSet(f.f);
         ShopPageHandleInput(GetShopPageLayout(f.f.screenW, f.f.screenH));
     }
-    static ShopPageLayout Layout() { return GetShopPageLayout(1280, 720); }
+    static ShopPageLayout Layout(int w = 1280, int h = 720) { return GetShopPageLayout(w, h); }
     static Vector2 Centre(Rectangle r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-    // A left click at the centre of r.
-    static ScriptFrame ClickOn(Rectangle r) {
+    // A left click at the centre of r in a window of the given size.
+    static ScriptFrame ClickOn(Rectangle r, int w = 1280, int h = 720) {
         Vector2 c = Centre(r);
-        return ScriptFrame{}.Click(c.x, c.y);
+        return ScriptFrame{}.Size(w, h).Click(c.x, c.y);
+    }
+    // The offset that brings r (its place at offset 0) nearest to the middle of a tab's list.
+    static int ScrollTo(const ShopPageLayout& l, int tab, Rectangle r) {
+        float middle = l.view.y + l.view.height / 2;
+        return PageClampScroll((int)(Centre(r).y - middle), ShopMaxScroll(l, tab));
     }
 };
 
 TEST_F(ShopPageTest, LayoutKeepsEveryPartInsideThePageAtEverySize) {
-    const int sizes[][2] = {{1280, 720}, {640, 360}, {1600, 900}, {800, 450}};
-    for (const auto& sz : sizes) {
+    for (const auto& sz : SIZES) {
         SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
         ShopPageLayout l = GetShopPageLayout(sz[0], sz[1]);
         float panelW = (float)(sz[0] - 64);
@@ -118,6 +125,20 @@
     EXPECT_EQ(menuSub, PAGE_SHOP);
 }
 
+TEST_F(ShopPageTest, TabsTakeClicksAtEverySize) {
+    for (const auto& sz : SIZES) {
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
+        ShopPageLayout l = Layout(sz[0], sz[1]);
+        for (int tab = 0; tab < SHOP_TAB_COUNT; tab++) {
+            shopTab = (tab + 1) % SHOP_TAB_COUNT;
+            upgScroll = 10;
+            Input(ClickOn(l.tabs[tab], sz[0], sz[1]));
+            EXPECT_EQ(shopTab, tab);
+            EXPECT_EQ(upgScroll, 0);
+        }
+    }
+}
+
 TEST_F(ShopPageTest, ClickingAnEnabledButtonBuysItsRow) {
     shopTab = SHOP_TAB_UPGRADES;
     coin_balance = 199;
@@ -147,6 +168,55 @@
     Input(ClickOn(ShopRowButtonRect(Layout(), 1, 0)));
     EXPECT_EQ(perk_slots, 2);
     EXPECT_EQ(coin_balance, 3500);
+}
+
+TEST_F(ShopPageTest, EveryUpgradeRowSellsUpToItsLastLevelAtEverySize) {
+    for (const auto& sz : SIZES) {
+        ShopPageLayout l = Layout(sz[0], sz[1]);
+        ResetShop();
+        shopTab = SHOP_TAB_UPGRADES;
+        for (int row = 0; row < UPGRADE_COUNT; row++) {
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " row " << row);
+            upgScroll = ScrollTo(l, SHOP_TAB_UPGRADES, ShopRowButtonRect(l, row, 0));
+            ScriptFrame click = ClickOn(ShopRowButtonRect(l, row, upgScroll), sz[0], sz[1]);
+            for (int level = 0; level < UPGRADES[row].maxLevel; level++) {
+                coin_balance = UPGRADES[row].cost[level] - 1;  // one coin short
+                Input(click);
+                EXPECT_EQ(UpgradeLevel(row), level);
+                coin_balance = UPGRADES[row].cost[level];
+                Input(click);
+                EXPECT_EQ(UpgradeLevel(row), level + 1);
+                EXPECT_EQ(coin_balance, 0);
+            }
+            coin_balance = 99999;  // a maxed row takes no coins
+            Input(click);
+            EXPECT_EQ(UpgradeLevel(row), UPGRADES[row].maxLevel);
+            EXPECT_EQ(coin_balance, 99999);
+        }
+    }
+}
+
+TEST_F(ShopPageTest, EveryPerkRowSellsOnceAtEverySize) {
+    for (const auto& sz : SIZES) {
+        ShopPageLayout l = Layout(sz[0], sz[1]);
+        ResetShop();
+        shopTab = SHOP_TAB_PERKS;
+        for (int row = 0; row < PERK_COUNT; row++) {  // top down: each slot unlocks the next
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " row " << row);
+            upgScroll = ScrollTo(l, SHOP_TAB_PERKS, ShopRowButtonRect(l, row, 0));
+            ScriptFrame click = ClickOn(ShopRowButtonRect(l, row, upgScroll), sz[0], sz[1]);
+            coin_balance = PERKS[row].price - 1;
+            Input(click);
+            EXPECT_FALSE(PerkOwned(row));
+            coin_balance = PERKS[row].price;
+            Input(click);
+            EXPECT_TRUE(PerkOwned(row));
+            EXPECT_EQ(coin_balance, 0);
+            coin_balance = 99999;  // an owned perk takes no coins
+            Input(click);
+            EXPECT_EQ(coin_balance, 99999);
+        }
+    }
 }
 
 TEST_F(ShopPageTest, SkinCardButtonsBuyEquipOrDoNothing) {
@@ -190,6 +260,35 @@
     Input(ClickOn(button(41)));
     EXPECT_EQ(skin_equipped, 41);
     EXPECT_EQ(coin_balance, 99999);
+}
+
+TEST_F(ShopPageTest, EverySkinForSaleIsBoughtFromItsCardAtEverySize) {
+    for (const auto& sz : SIZES) {
+        ShopPageLayout l = Layout(sz[0], sz[1]);
+        ResetShop();
+        shopTab = SHOP_TAB_SKINS;
+        for (int s = 0; s < SKIN_COUNT; s++) {
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " skin " << s);
+            if (SkinOwned(s)) continue;  // the starting skin
+            Rectangle b;
+            ASSERT_TRUE(ShopSkinButtonRect(l, s, 0, &b));
+            skinScroll = ScrollTo(l, SHOP_TAB_SKINS, b);
+            ASSERT_TRUE(ShopSkinButtonRect(l, s, skinScroll, &b));
+            ScriptFrame click = ClickOn(b, sz[0], sz[1]);
+            int price = SkinPrice(s);
+            int tooFew = price > 0 ? price - 1 : 99999;  // no balance buys a skin not for sale
+            coin_balance = tooFew;
+            Input(click);
+            EXPECT_FALSE(SkinOwned(s));
+            EXPECT_EQ(coin_balance, tooFew);
+            if (price == 0) continue;
+            coin_balance = price;
+            Input(click);
+            EXPECT_TRUE(SkinOwned(s));
+            EXPECT_EQ(skin_equipped, s);
+            EXPECT_EQ(coin_balance, 0);
+        }
+    }
 }
 
 TEST_F(ShopPageTest, OnlyTheVisiblePartOfAListTakesClicks) {
@@ -213,6 +312,29 @@
     EXPECT_EQ(gld_level, 1);
 }
 
+TEST_F(ShopPageTest, UpgradeRowsOutOfViewTakeNoClickAtEverySize) {
+    int outside = 0;
+    for (const auto& sz : SIZES) {
+        SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1]);
+        ShopPageLayout l = Layout(sz[0], sz[1]);
+        for (int scroll : {0, ShopMaxScroll(l, SHOP_TAB_UPGRADES)}) {
+            for (int row = 0; row < UPGRADE_COUNT; row++) {
+                Rectangle b = ShopRowButtonRect(l, row, scroll);
+                float y = Centre(b).y;
+                if (y >= l.view.y && y <= l.view.y + l.view.height) continue;
+                outside++;
+                shopTab = SHOP_TAB_UPGRADES;  // the click before may have hit a tab
+                upgScroll = scroll;
+                coin_balance = 5000;
+                Input(ClickOn(b, sz[0], sz[1]));
+                EXPECT_EQ(UpgradeLevel(row), 0) << "row " << row << " at offset " << scroll;
+                EXPECT_EQ(coin_balance, 5000);
+            }
+        }
+    }
+    EXPECT_GT(outside, 0);
+}
+
 TEST_F(ShopPageTest, TheFrameThatOpensThePageTakesNoClick) {
     shopTab = SHOP_TAB_UPGRADES;
     coin_balance = 5000;
@@ -263,4 +385,20 @@
     EXPECT_EQ(upgScroll, 0);
 }
 
+TEST_F(ShopPageTest, WheelReachesBothEndsOfEveryListAtEverySize) {
+    for (const auto& sz : SIZES) {
+        ShopPageLayout l = Layout(sz[0], sz[1]);
+        for (int tab = 0; tab < SHOP_TAB_COUNT; tab++) {
+            SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " tab " << tab);
+            shopTab = tab;
+            int& offset = tab == SHOP_TAB_SKINS ? skinScroll : upgScroll;
+            offset = 0;
+            Input(ScriptFrame{}.Size(sz[0], sz[1]).Wheel(-100.0f));
+            EXPECT_EQ(offset, ShopMaxScroll(l, tab));
+            Input(ScriptFrame{}.Size(sz[0], sz[1]).Wheel(100.0f));
+            EXPECT_EQ(offset, 0);
+        }
+    }
+}
+
 }  // namespace
